When a list or table of numbers in the value text cannot be read, the error carries only its number and the runtime's standard description. In a table with hundreds of numbers, that does not tell the user which one is wrong. The description should also say where reading failed: the element, counted from 1, the row when the text is a table, and a short quotation of the offending text. A list or row with nothing in it should be named as empty. UTF-16 and UTF-8 input should give the same wording for well-formed text. Error numbers must stay as they are.

`DoubleListOf` reads a list in one pass. It passes each piece to `NumberOfPiece` when it meets a comma, and reads the last piece after the loop. When a piece is not a number, the conversion raises 13, and when the number is out of range it raises 6. Neither call in `DoubleListOf` handles that error, so it leaves exactly as the conversion made it.

The conversion only receives the characters of one piece, so it cannot know the position of that piece. `DoubleListOf` does know it, because `values` holds one number for each piece already read. The matrix code knows the row in the same way, because `rows` holds one entry for each finished row. The information therefore exists when the error arises, but nobody puts it into the error.

Take the table `{[1,2][3,abc]}`. The first row is read, then the 3, and then `abc` raises 13. Today the caller gets number 13 with whatever description the conversion gave it, presumably the standard one for a type mismatch. With the new code the number is still 13, and the same description is followed by ` (row 2, element 2: "abc")`.

An empty piece is harder to find by eye. For `[1,,3]` the second piece has no characters, and today the result is again a bare 13. The new description ends in ` (element 2: "")`, and the empty quotes show that a value is missing. No row is mentioned, because this text is a list and not a table.

The third failure is a text with nothing left once the brackets are deleted, which `DoubleListOf` raises itself as error 9. "Subscript out of range" is the usual meaning of that number, and it says little about an empty list. For `{[1,2][]}` the second row fails this way, and the new description ends in ` (row 2 is empty)`. For a list on its own, such as `[]`, it ends in ` (the list is empty)`. The check stays where it is, before the last piece is read, so the order of errors does not move.

The loader passes attribute values straight to `ParseDoubleArray` and `ParseDoubleMatrix`, and tests compare the error numbers of failing tables. The number is therefore the contract. I build the new `automation::Error` from the caught error's `Number()` and `Source()`, and I append to its `Description()` instead of writing a replacement. Anything that compares whole description texts for a failed list would notice the difference, so that still has to be checked in the rest of the program.

Catching the error in `DoubleListOf` is better than passing row and element down into `NumberOfPiece`. That function would need two more parameters for the sake of the failing case, and it calls the conversion from more than one branch. A handler around the whole call covers every branch at once. With the usual exception implementations, a `try` block costs next to nothing while nothing is thrown, so well-formed lists should read as fast as before.

Both places that read a piece need the same handling, so I put it in a local lambda, `add_piece`, which takes the end of the piece. In the loop the end is `i`, and after the loop it is `sText.size()`. With a trailing comma, `piece_start` equals the size, and the substring is empty, as it is today. The element number is `values.Count() + 1`, which is right because `Add` only runs after the conversion has succeeded.

`DoubleListOf` gets a `row` parameter, numbered from 1, and `kNoRow`, which is 0, stands for a list outside a table. The matrix loop passes `rows.size() + 1`, evaluated before the new row is appended. I make the parameter explicit in both `ParseDoubleArray` overloads and give it no default. That way, a future caller has to decide whether its list belongs to a table.

The quotation shows the piece without the bracket characters, because the number is read from what remains after they are deleted. In the example above the second row begins with `[`, and if its first number were bad, quoting `[x` would suggest that the bracket was the problem. A piece can also be very long, for instance when somebody pastes prose into the attribute. I stop after 24 characters and add three dots, and only when at least one more character would have been quoted.

The two encodings need some care. The same template serves `char16_t` and `char`, and copying UTF-8 bytes one by one into a `std::u16string` would produce garbage. A full decoder is too much for an error message, so printable ASCII is quoted as it stands and any other character appears as a single question mark. `ContinuesCharacter` skips low surrogates and UTF-8 trail bytes, so a character that takes several units still counts once. For well-formed text both overloads therefore give the same description, and a tab shows up as a question mark instead of an invisible gap.

For the numbers in the message I use `std::to_string` and widen the digits. `AppendLong` from the conversions header would also do, but it takes a 32-bit value, while the positions are `std::size_t`. A cast there would be one more thing to justify.

String lists need nothing here. `ParseStringArray` accepts every text, so there is no failing piece to locate. The table function still returns the empty Variant when there is no row, and the first bad row still fails the whole table. Successful results are built from the same numbers in the same order.

Tests should pin the number together with the end of the description for the three cases above, through both the UTF-16 and the UTF-8 overload. A bad first element in a later row is worth a case, since it shows that the element count restarts and that the bracket is not quoted. A piece of exactly 24 characters should be quoted in full, and one of 25 should end in three dots. Finally, a piece such as `é1` should give `"?1"` in both encodings, and an out-of-range number should still raise 6 with its position added.

@@ -81,6 +81,79 @@
     return c == Char{'{'} || c == Char{'}'} || c == Char{'['};
   }
 };
+
+// The row number of a list that stands alone; the rows of a table are numbered from 1.
+constexpr std::size_t kNoRow = 0;
+
+// The most characters of a piece that the description of an error quotes.
+constexpr std::size_t kQuotedChars = 24;
+
+// Whether `c` only continues the character before it: a low surrogate, a UTF-8 trail byte.
+bool ContinuesCharacter(char16_t c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+bool ContinuesCharacter(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+void AppendPosition(std::size_t position, std::u16string& out) {
+  for (const char digit : std::to_string(position))
+    out.push_back(static_cast<char16_t>(digit));
+}
+
+// Appends the piece in quotes, without its deleted characters and cut after kQuotedChars.
+// Characters other than printable ASCII show as "?", so that both encodings read the same.
+template <class Char, class IsDeleted>
+void AppendQuoted(std::basic_string_view<Char> raw, IsDeleted is_deleted, std::u16string& out) {
+  std::size_t quoted = 0;
+  out += u'"';
+  for (const Char c : raw) {
+    if (is_deleted(c) || ContinuesCharacter(c)) continue;
+    if (quoted == kQuotedChars) {
+      out += u"...";
+      break;
+    }
+    const bool printable = c >= Char{' '} && c <= Char{'~'};
+    out += printable ? static_cast<char16_t>(c) : u'?';
+    ++quoted;
+  }
+  out += u'"';
+}
+
+// Raises `error` again, number and source kept, its description followed by the place and the
+// text of the piece that caused it. `element` counts from 1.
+template <class Char, class IsDeleted>
+[[noreturn]] void RaiseForPiece(const automation::Error& error, std::size_t row,
+                                std::size_t element, std::basic_string_view<Char> raw,
+                                IsDeleted is_deleted) {
+  std::u16string description = error.Description();
+  description += u" (";
+  if (row != kNoRow) {
+    description += u"row ";
+    AppendPosition(row, description);
+    description += u", ";
+  }
+  description += u"element ";
+  AppendPosition(element, description);
+  description += u": ";
+  AppendQuoted(raw, is_deleted, description);
+  description += u')';
+  automation::Raise(automation::Error(error.Number(), error.Source(), std::move(description)));
+}
+
+// Raises 9 for a list without any text, naming its row when it has one.
+[[noreturn]] void RaiseEmptyList(std::size_t row) {
+  const automation::Error error = automation::Error::SubscriptOutOfRange();
+  std::u16string description = error.Description();
+  if (row == kNoRow) {
+    description += u" (the list is empty)";
+  } else {
+    description += u" (row ";
+    AppendPosition(row, description);
+    description += u" is empty)";
+  }
+  automation::Raise(automation::Error(error.Number(), error.Source(), std::move(description)));
+}
 
 // Doubles collected before the list's length is known: the first few without an allocation.
 class DoubleCollector {
@@ -137,18 +210,27 @@
 }
 
 // One pass over the text: every piece read as it ends. A text with nothing left after the
-// deletion raises 9 before any piece is read.
+// deletion raises 9 before any piece is read. `row` is the list's number in its table, or
+// kNoRow; the descriptions of errors name it.
 template <class Char, class IsDeleted>
-Variant DoubleListOf(std::basic_string_view<Char> sText, IsDeleted is_deleted) {
+Variant DoubleListOf(std::basic_string_view<Char> sText, IsDeleted is_deleted, std::size_t row) {
   DoubleCollector values;
   std::size_t piece_start = 0;
   bool has_deleted = false;  // in the current piece
   bool kept_any = false;     // in the whole text
+  // Reads the current piece, which ends before `piece_end`.
+  const auto add_piece = [&](std::size_t piece_end) {
+    const std::basic_string_view<Char> raw = sText.substr(piece_start, piece_end - piece_start);
+    try {
+      values.Add(NumberOfPiece(raw, has_deleted, is_deleted));
+    } catch (const automation::Error& error) {
+      RaiseForPiece(error, row, values.Count() + 1, raw, is_deleted);
+    }
+  };
   for (std::size_t i = 0; i < sText.size(); ++i) {
     const Char c = sText[i];
     if (c == Char{','}) {
-      values.Add(
-          NumberOfPiece(sText.substr(piece_start, i - piece_start), has_deleted, is_deleted));
+      add_piece(i);
       piece_start = i + 1;
       has_deleted = false;
       kept_any = true;
@@ -158,8 +240,8 @@
       kept_any = true;
     }
   }
-  if (!kept_any) automation::Raise(automation::Error::SubscriptOutOfRange());
-  values.Add(NumberOfPiece(sText.substr(piece_start), has_deleted, is_deleted));
+  if (!kept_any) RaiseEmptyList(row);
+  add_piece(sText.size());
   Variant list = automation::MakeArray(automation::VT_VARIANT, ArrayCount(values.Count()));
   Variant* elements = list.AsArray()->VariantData();
   const double* numbers = values.Data();
@@ -190,7 +272,8 @@
   std::size_t start = 0;
   for (std::size_t end = text.find(Char{']'}); end != text.npos;
        end = text.find(Char{']'}, start)) {
-    rows.push_back(DoubleListOf(text.substr(start, end - start), TableBracket()));
+    rows.push_back(
+        DoubleListOf(text.substr(start, end - start), TableBracket(), rows.size() + 1));
     start = end + 1;
   }
   if (rows.empty()) return Variant();
@@ -200,11 +283,11 @@
 }  // namespace
 
 Variant ParseDoubleArray(std::u16string_view sText) {
-  return DoubleListOf(sText, ListBracket());
+  return DoubleListOf(sText, ListBracket(), kNoRow);
 }
 
 Variant ParseDoubleArray(std::string_view utf8) {
-  return DoubleListOf(utf8, ListBracket());
+  return DoubleListOf(utf8, ListBracket(), kNoRow);
 }
 
 Variant ParseStringArray(std::u16string_view sText) {
